In the links test, the checks on what a call saw only say what must not appear, so a read, listing or attribute query that always came back empty would pass. The hard-link case should prove that these three calls do see the root's own entries.

All the checks on `seen` but the one for "planted key seen" sit under `kind != Link::FileHardLink`, and the ones there are negative: no "secret", no "=6;", not "sub seen", not "loaded". An empty string satisfies them all. If the device read broke and always returned "", the symbolic-link cases would still pass, and the hard-link case would skip this block and compare the result only with "planted key seen", which "" passes too. The comment above the condition already states that reading a hard link reads that file, but no check in this block holds the program to it.

The hard-link kind is the natural place for the positive side, because there the entry is an ordinary file of the root. The attribute query needs one more thing. `Plant` creates only `f` in `Dir` for this kind, so a query for `sub` finds nothing even when it works. A folder cannot be hard linked, so I create `sub` as a plain folder of the root. I prefer this to a separate control test, because the same calls run in the same loop and the positive and negative expectations stay side by side.

Take the read call. If it returns "" for the hard link today, nothing in this block objects; with the new branch, "" is compared with "secret" and fails, while a working read returns "secret" and passes. For the attribute query, the result today is "" because `sub` is missing. With the folder present it should be "sub seen", and any other result fails. For the listing I look for "f=6;" inside the text instead of comparing the whole of it, because `sub` is now listed as well and the size reported for a folder is not something this test should fix.

The negative checks keep their content and simply move to the `else` side. The extra folder lies inside the temporary root, so the comparison of the outside snapshots is unaffected. I select the expectation by the call's name, so renaming one of these three calls would silently drop its check, and the names have to stay in step. Loading a library gets no positive expectation here, since this kind plants no library file. The calls that change files are still judged by the snapshot comparison.

@@ -92,6 +92,8 @@
       case Link::FileHardLink:
         fs::create_directories(dir);
         fs::create_hard_link(outside_ / "f", dir / "f");
+        // A folder cannot be hard linked: "sub" is a plain folder of the root here.
+        fs::create_directories(dir / "sub");
         break;
     }
   }
@@ -160,7 +162,18 @@
       EXPECT_EQ(Snapshot(outside_), before);
       // A hard link is a file of the folder: reading it reads that file. Anything else the
       // call saw came from below the root.
-      if (kind != Link::FileHardLink) {
+      if (kind == Link::FileHardLink) {
+        // The entries are the root's own here, so the calls that look at them have to see them;
+        // a call that always came back empty would pass the checks for the symbolic links.
+        const std::string name = call.name;
+        if (name == "read") {
+          EXPECT_EQ(seen, "secret");
+        } else if (name == "attributes") {
+          EXPECT_EQ(seen, "sub seen");
+        } else if (name == "find") {
+          EXPECT_NE(seen.find("f=6;"), std::string::npos) << seen;
+        }
+      } else {
         EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("=6;"), std::string::npos) << seen;  // the outside file's size
         EXPECT_NE(seen, "sub seen");
